The window tests of the system menu leave parts of it unchecked. No test loads a save in a later run of the game, although that is what a save is for. None refuses a save and looks at the slot afterwards. SIGTERM is sent from the quit question, but not from the question about saving or the one about returning to the start. The check that the page has turned also passes when the screenshot fails. Please cover these cases and make the page check sound. Each game should start with the pointer away from the left edge.

The save test keeps to one process: it saves page 1 into slot 1, reads on to page 2 and loads the slot while the same player is still running. That shows that loading moves the story back, but not that the files on disk are enough to do it. A player that kept the saved position in memory, and wrote a file it could not read back, would still pass this part. A reader usually loads a game after closing it, so a second process is the case I most want.

For that case I save on page 2 instead of page 1. A new run begins with page 1, so loading a save of page 1 would leave the same picture whether the load worked or did nothing. With the save on page 2, the second run first has to show page 1 and then, after the load, page 2. A load that does nothing leaves the first column full, and the test fails.

The page check needs attention before I reuse it. Today the save test only asks that `page_2` be below `page_1 / 4`. `bright_pixels_now` probably still returns -1 when the window cannot be captured at full size, and -1 is below any such quarter. If `page_1` is 2000, the limit is 500: a real page 2 with 0 bright pixels passes, and so does a failed capture with -1. A wholly black window passes too, since nothing asks for the one character that page 2 has at its top.

The new `expect_page_2` therefore makes three checks. The count below the first row must be at least 0, it must be under a quarter of page 1, and the first row must contain some bright pixels. With `page_1` at 2000, a count of -1 now fails the first check, and a black window with 0 below the row fails the third. The old limit stays as it was, so the check only becomes stricter.

For the first row I take the same columns, 740 to 790, and the rows from 0 to 90, where `first_column_text` begins. The comment above that function says that it counts the column below its first row, so the character should stand in the strip above. I ask only for more than 0 pixels, because the exact count depends on the font and its smoothing, and a tighter number would test the font rather than the menu.

The second run needs a start in a folder that already exists, while `start_in_window` always prepares a new one. I split the start itself into `start_in_folder` and let `start_in_window` call it after preparing the folder. Its signature and its result of 0 for a window that did not open stay the same, so the tests that use it need no change.

That shared start is also the right place for `x_park_pointer`. The header describes the hazard: a pointer left at the left edge by an earlier test opens the next game's menu at its first glyph. The SIGTERM loop moves the pointer to x = 5 in every round and starts a new game in the next one, so it can run into exactly this. `player.start` might already park the pointer, which I still have to check, but parking it twice does no harm.

The new tests repeat several mouse sequences, so I put those into `reader`: opening the menu, answering a question, asking to save into slot 1, completing the save, loading the slot and quitting. The coordinates and pauses are the ones the existing tests already use, including the 9000 ms after a load. The price is that a failed `xdotool` call is reported for a whole sequence instead of one click. I accept that, because the return value only says whether the command ran, and the screen and file checks are what judge the game.

I considered replacing the fixed pauses with polling for bright pixels, which would be faster. After the yes to a load, however, the load screen may still cover the area being measured, and its own bright pixels could satisfy the check before the page is back. That would weaken the test, so the pauses stay.

The refused save rests on something the SIGTERM cases already rely on: the first visit to the save or load screen writes the empty slots. The save test sees `NO DATA` at the start of slot 2 after saving into slot 1. With the question open and unanswered, I expect slot 1 to begin the same way, which also proves that the save screen was reached. After the no, the file must be identical to what it was before, and the game must still be running.

I do not claim in that test which screen follows the no. Whether the player stays on the save screen or returns to the menu is not settled by the code I am working from. The place of the no, 490 by 330, lies on the same line as the yes at 290, and I take it that every question is laid out alike. Running the test should confirm that.

The SIGTERM table has a row for the quit question but none for the other two questions. The return question needs only its item, at 50 by 428, and no slot files appear. The save question needs a further click on slot 1, so `screen_case` gets the field `picks_slot_1`, and each row states it. For that row the save screen has been visited, so `save_02.txt` must exist, as it must for the save screen itself.

I leave out a row for the load question. In a new folder every slot is empty, and the game may well refuse to ask about loading an empty slot, so the row could claim to test a question that never opened. The row for the load screen remains, and the load of a filled slot is exercised by the save test and by the second run.

What the tests should pin down in the end is this. A save made on page 2 brings page 2 back in a new process that had begun with page 1, and that process then quits through the menu with code 0. A refused save leaves the slot file unchanged. SIGTERM ends the game with code 0 from the save question and the return question as well. The added runs cost some tens of seconds, mostly in pauses, which is reasonable for tests that already drive a real window.

@@ -1,7 +1,8 @@
 // The system menu in a real X window, used with the mouse as a reader would:
 // the left edge opens it, a game is saved into slot 1 and loaded back after
-// reading on, and the quit item ends the game with exit code 0; SIGTERM ends
-// it from any screen of the menu.
+// reading on or in the next run of the game, a refused save leaves the slot
+// as it was, and the quit item ends the game with exit code 0; SIGTERM ends
+// it from any screen of the menu and from the questions asked there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,27 @@
         usleep(pause_ms * 1000);
         return ok;
     }
+
+    // The cursor at the left edge opens the menu.
+    bool open_menu() { return move(5, 300, 1500); }
+
+    // A question of the menu: yes stands on the left, no on the right.
+    bool answer(bool yes, int pause_ms) { return click(yes ? 290 : 490, 330, pause_ms); }
+
+    // Menu, save item, slot 1: the question is left open.
+    bool ask_to_save() { return open_menu() && click(50, 150, 1500) && click(300, 100, 1200); }
+
+    // The same, then yes and back: the menu closes over the page.
+    bool save_slot_1() { return ask_to_save() && answer(true, 2000) && click(640, 550, 1500); }
+
+    // Menu, load item, slot 1, yes, and the time to write the longest page again.
+    bool load_slot_1()
+    {
+        return open_menu() && click(50, 110, 1500) && click(300, 100, 1200) && answer(true, 9000);
+    }
+
+    // Menu, quit item, yes.
+    bool quit() { return open_menu() && click(40, 470, 1200) && answer(true, 0); }
 };
 
 // Bright pixels in a rectangle of the window: the story's white text on the
@@ -66,16 +88,37 @@
     return dir;
 }
 
-// Starts the player on the story in a new folder (dir) and finds its window;
-// 0 when it did not open.
+// Starts the player in a folder that is already prepared and finds its window;
+// 0 when it did not open. The pointer is parked first: left at the left edge
+// by an earlier game, it would open the menu of this one too soon.
+unsigned long start_in_folder(player_process& player, const std::string& dir)
+{
+    x_park_pointer();
+    return player.start(dir) ? x_find_window("Fennrow") : 0;
+}
+
+// The same on the story in a new folder (dir).
 unsigned long start_in_window(player_process& player, const char* tag, std::string& dir)
 {
     dir = prepare_game_folder(tag);
-    return player.start(dir) ? x_find_window("Fennrow") : 0;
+    return start_in_folder(player, dir);
 }
 
 // Where the first column stands below its first row: full on page 1, empty on page 2.
 int first_column_text(unsigned long window) { return bright_pixels_now(window, 740, 90, 790, 590); }
+
+// The first row of that column: the one character of page 2 stands there.
+int first_row_text(unsigned long window) { return bright_pixels_now(window, 740, 0, 790, 90); }
+
+// Page 2 is on screen: its character at the top and next to nothing below it,
+// measured against the text of page 1. A failed screenshot counts as -1.
+void expect_page_2(unsigned long window, int page_1)
+{
+    int below = first_column_text(window);
+    EXPECT_GE(below, 0) << "no screenshot of the window";
+    EXPECT_LT(below, page_1 / 4) << "the text of page 1 is on screen";
+    EXPECT_GT(first_row_text(window), 0) << "the character of page 2 is missing";
+}
 
 TEST(menu_window, quit_through_the_menu_ends_with_code_0)
 {
@@ -112,12 +155,7 @@
     int page_1 = first_column_text(window);
     ASSERT_GT(page_1, 300) << "page 1 is not on screen";
 
-    // Menu, save item, slot 1, yes, back: the menu closes over the page.
-    ASSERT_TRUE(hand.move(5, 300, 1500));
-    ASSERT_TRUE(hand.click(50, 150, 1500));
-    ASSERT_TRUE(hand.click(300, 100, 1200));
-    ASSERT_TRUE(hand.click(290, 330, 2000));
-    ASSERT_TRUE(hand.click(640, 550, 1500));
+    ASSERT_TRUE(hand.save_slot_1());
 
     // The three files of slot 1, well formed.
     std::string save = read_file(dir + "/save_01.txt");
@@ -138,20 +176,13 @@
 
     // Read on: the page turns and page 2 has one character at its top.
     ASSERT_TRUE(hand.click(400, 300, 2500));
-    int page_2 = first_column_text(window);
-    EXPECT_LT(page_2, page_1 / 4) << "the page did not turn";
+    expect_page_2(window, page_1);
 
     // Load slot 1: the saved page comes back, written again from its first character.
-    ASSERT_TRUE(hand.move(5, 300, 1500));
-    ASSERT_TRUE(hand.click(50, 110, 1500));
-    ASSERT_TRUE(hand.click(300, 100, 1200));
-    ASSERT_TRUE(hand.click(290, 330, 9000));
+    ASSERT_TRUE(hand.load_slot_1());
     EXPECT_GT(first_column_text(window), page_1 / 2) << "page 1 is not back";
 
-    // Quit through the menu.
-    ASSERT_TRUE(hand.move(5, 300, 1500));
-    ASSERT_TRUE(hand.click(40, 470, 1200));
-    ASSERT_TRUE(hand.click(290, 330, 0));
+    ASSERT_TRUE(hand.quit());
     EXPECT_EQ(player.wait_exit(3000), 0);
 }
 
@@ -162,10 +193,16 @@
         const char* name;
         int x, y;                // the click that opens it from the menu, or none
         bool makes_slot_files;   // its first visit writes the empty slots: a sign that it is open
+        bool picks_slot_1;       // a second click, on slot 1, opens the question there
     };
     const screen_case cases[] = {
-        {"the menu", -1, -1, false},         {"the save screen", 50, 150, true}, {"the load screen", 50, 110, true},
-        {"the history view", 60, 185, false}, {"the quit question", 40, 470, false},
+        {"the menu", -1, -1, false, false},
+        {"the save screen", 50, 150, true, false},
+        {"the save question", 50, 150, true, true},
+        {"the load screen", 50, 110, true, false},
+        {"the history view", 60, 185, false, false},
+        {"the return question", 50, 428, false, false},
+        {"the quit question", 40, 470, false, false},
     };
     for (const screen_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +215,9 @@
         ASSERT_TRUE(hand.move(5, 300, 1500));
         if (c.x >= 0) {
             ASSERT_TRUE(hand.click(c.x, c.y, 1500));
+        }
+        if (c.picks_slot_1) {
+            ASSERT_TRUE(hand.click(300, 100, 1200));
         }
         ASSERT_EQ(player.wait_exit(0), -1) << "the game ended before the signal";
         EXPECT_EQ(fs::exists(dir + "/save_02.txt"), c.makes_slot_files);
@@ -208,4 +248,60 @@
     EXPECT_EQ(player.wait_exit(0), -1);
 }
 
+TEST(menu_window, a_refused_save_leaves_slot_1_empty)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
+    std::string dir;
+    player_process player;
+    unsigned long window = start_in_window(player, "menu-refuse", dir);
+    ASSERT_NE(window, 0u);
+    reader hand{std::to_string(window)};
+    usleep(4000000);
+
+    // The save screen has written the empty slots; the open question adds nothing.
+    ASSERT_TRUE(hand.ask_to_save());
+    std::string before = read_file(dir + "/save_01.txt");
+    ASSERT_EQ(before.substr(0, 9), "NO DATA\r\n");
+
+    ASSERT_TRUE(hand.answer(false, 2000));
+    EXPECT_EQ(player.wait_exit(0), -1) << "a no answer ended the game";
+    EXPECT_EQ(read_file(dir + "/save_01.txt"), before) << "a no answer saved the game";
+}
+
+TEST(menu_window, a_save_is_loaded_back_in_the_next_run)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
+    std::string dir;
+    int page_1 = 0;
+    {
+        SCOPED_TRACE("the run that saves");
+        player_process player;
+        unsigned long window = start_in_window(player, "menu-next-run", dir);
+        ASSERT_NE(window, 0u);
+        reader hand{std::to_string(window)};
+        usleep(4000000);
+        page_1 = first_column_text(window);
+        ASSERT_GT(page_1, 300) << "page 1 is not on screen";
+        // Saved on page 2: a new run begins with page 1, so only the load can show it.
+        ASSERT_TRUE(hand.click(400, 300, 2500));
+        expect_page_2(window, page_1);
+        ASSERT_TRUE(hand.save_slot_1());
+        ASSERT_TRUE(hand.quit());
+        ASSERT_EQ(player.wait_exit(3000), 0);
+    }
+    {
+        SCOPED_TRACE("the run that loads");
+        player_process player;
+        unsigned long window = start_in_folder(player, dir);
+        ASSERT_NE(window, 0u);
+        reader hand{std::to_string(window)};
+        usleep(4000000);
+        ASSERT_GT(first_column_text(window), page_1 / 2) << "the new run does not begin with page 1";
+        ASSERT_TRUE(hand.load_slot_1());
+        expect_page_2(window, page_1);
+        ASSERT_TRUE(hand.quit());
+        EXPECT_EQ(player.wait_exit(3000), 0);
+    }
+}
+
 } // namespace
